The dispatch benchmark gives one figure for drawing the whole channel sheet, so when that figure moves nobody can tell which column is responsible. A label whose cells become expensive to draw is averaged in with the rest of the 42 columns. Please let each column of the LMR bank sheet also be measured by itself, with the label's name on its result. Every result, parsing included, should also state its CPU time per cell as `per_cell`, so that results over different cell counts compare directly. The existing benchmark names and counters must stay; a longer unfiltered run is acceptable.

`BM_DispatchChannelSheet` builds a cell for every label of `ChannelColumns()` on every row and times a pass over all of them. The head comment gives the sheet as 138 rows by 42 columns, so one iteration covers 5796 cells. The only time that comes out is the time of that whole pass. It tells me that drawing a sheet got slower or faster, but not where.

The columns are unlikely to cost the same. The comment on `indActiveCell` says that a request is answered by loading the record the cell indexes and then running the label's handler, so the work after the load depends on the label. If one handler becomes much slower, its column is 138 of 5796 cells, and the sheet's total moves by far less than the handler did. A small regression in a single label can therefore pass for noise.

The second gap is that the results share no unit. The sheet reports a time per pass and its number of cells, and the parse benchmark does the same for its own rows. To compare drawing a cell with parsing one, I have to divide by hand. Once single columns of 138 cells stand beside a sheet of 5796, that division is needed for every line, so it belongs in the output.

I want one benchmark per column that does exactly what the sheet benchmark does, on fewer cells. The safest way is to share the body. `SheetCells` takes the columns and makes the cells, `DrawColumns` owns the program, the timed loop and the counters, and the two benchmarks differ only in the columns they pass. The sheet passes `ChannelColumns()` and a column passes its one label. If I copied the loop instead, the two could drift apart and a column would no longer be a fair part of the sheet.

Another way would be to time each label inside the sheet's own loop, with a clock read around groups of cells. That disturbs the existing figure, because the clock reads land inside the measured region, and it bypasses the library's own choice of iteration count. Separate benchmarks leave the sheet's timed work alone, and `--benchmark_filter` can select a single column.

For the registration I use the label id as the argument, under the name `label`. An index into `ChannelColumns()` would also work, but `DenseRange` needs its bounds at registration, and an index would change its meaning whenever a label is inserted ahead of it. The labels form two runs, from `CL_Mch_No` up to just before `CL_Mch_No_Pmr`, and from `CL_Mch_CB` through `CL_Mch_RogerBeep`. I name the four ends once as constants, and both `ChannelColumns()` and the registration use them, so a column cannot be in the sheet and missing from the list. The last LMR label is `CL_Mch_No_Pmr - 1`, because the present loop excludes its end while `DenseRange` includes it.

An id alone is hard to read in a result, so each column sets its label name through `LabelNameOf`. That function returns a `std::string_view`, and I convert it to `std::string` before handing it to `SetLabel`. The call comes after the timed part, so it adds nothing to the measurement.

The time per cell can come from the library's counter flags. A counter holding the cells of one pass, with `kIsIterationInvariantRate`, becomes cells per second of CPU time, and `kInvert` turns that into seconds per cell. For the sheet the input is 5796: if a pass took 5796 microseconds, the present output would show that time and `cells`, and the new output would add a `per_cell` of one microsecond. A column with 138 cells and a pass of 276 microseconds would show two microseconds, plainly twice the sheet's average. These durations only illustrate the arithmetic.

Taking `CL_Mch_CB` as a concrete label, today its cells are 138 entries spread through the sheet's vector and no line of output speaks of them. With the change there is a result whose argument is that label's id, with its name beside it, a `cells` of 138 and its own `per_cell`. The sheet's result still covers the same cells in the same row by row order, since `SheetCells` keeps the two nested loops and only takes its labels from the parameter.

The `text` counter needs its comment corrected. It says that nothing there means the program drew no cell, which is a sensible warning for a whole sheet. A single column may legitimately be blank on every row, for instance if it shows a name that no channel has. So zero stays suspicious for the sheet and is not by itself a fault for a column. In the parse benchmark I compute the cells per pass once and use that value for both `cells` and `per_cell`, so the existing counter keeps its value.

The cost is a longer unfiltered run. There are 42 more benchmarks, and each run of one makes its own `FullProgram`, as the sheet benchmark does now. That setup lies before the timed loop, so it only costs waiting time. I considered one shared static program, but its destruction would then fall at process exit, after `main` has returned, and each result would depend on what ran before it. A fresh program per run keeps the columns independent of each other and of their order.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by running it. The listing should show 42 column entries, each `cells` should be 138, and the columns' `text` values should add up to the sheet's, since together they cover the same cells on the same image. The last point assumes that drawing a cell does not depend on the cells drawn before it. That probably holds, because the dispatch is documented as keeping nothing between requests.

@@ -1,8 +1,9 @@
 // The active cell dispatch drawing a whole channel sheet: every cell of a 138-row,
 // 42-column bank sheet (the LMR and common channel labels) in the program's own
 // objects over the shipped data, on an LMR image with all 128 channels in use, as a
-// repaint asks for each cell's text; and parsing that sheet's "_Cells" rows, as
-// building the sheet does.
+// repaint asks for each cell's text; the same for each of its columns alone, which tells
+// what the cells of one label cost; and parsing that sheet's "_Cells" rows, as building
+// the sheet does. Each reports its CPU time per cell, so that they compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,20 +58,31 @@
   indProgram program_;
 };
 
-// The columns of an LMR bank sheet: the LMR channel labels and the common ones.
+// The two runs of labels an LMR bank sheet shows, both ends included: the LMR channel
+// labels and the common ones.
+constexpr int kLmrFirst = CL_Mch_No;
+constexpr int kLmrLast = CL_Mch_No_Pmr - 1;
+constexpr int kCommonFirst = CL_Mch_CB;
+constexpr int kCommonLast = CL_Mch_RogerBeep;
+
+// The columns of an LMR bank sheet, in label order within each run.
 std::vector<int> ChannelColumns() {
   std::vector<int> labels;
-  for (int label = CL_Mch_No; label < CL_Mch_No_Pmr; ++label) labels.push_back(label);
-  for (int label = CL_Mch_CB; label <= CL_Mch_RogerBeep; ++label) labels.push_back(label);
+  for (int label = kLmrFirst; label <= kLmrLast; ++label) labels.push_back(label);
+  for (int label = kCommonFirst; label <= kCommonLast; ++label) labels.push_back(label);
   return labels;
 }
 
-void BM_DispatchChannelSheet(benchmark::State& state) {
-  FullProgram program;
-  indActiveCell& dispatch = program.Dispatch();
+// The CPU time per cell of a benchmark that handles this many cells in one iteration.
+benchmark::Counter TimePerCell(double cells) {
+  return benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The cells of these columns on every row of the sheet, row by row.
+std::vector<cmcCellObj> SheetCells(const std::vector<int>& columns) {
   std::vector<cmcCellObj> cells;
   for (int row = 0; row < kRows; ++row) {
-    for (const int label : ChannelColumns()) {
+    for (const int label : columns) {
       cmcCellObj cell;
       cell.category = CT_Mch;
       cell.label = static_cast<uint32_t>(label);
@@ -78,6 +90,15 @@
       cells.push_back(cell);
     }
   }
+  return cells;
+}
+
+// Draws these columns of the sheet once per iteration, on a program of its own; making
+// the program and the cells is not timed.
+void DrawColumns(benchmark::State& state, const std::vector<int>& columns) {
+  FullProgram program;
+  indActiveCell& dispatch = program.Dispatch();
+  std::vector<cmcCellObj> cells = SheetCells(columns);
   size_t bytes = 0;
   for (auto _ : state) {
     for (auto& cell : cells) {
@@ -89,10 +110,27 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["cells"] = static_cast<double>(cells.size());
-  // The text a repaint gets; nothing here means the program drew no cell.
+  state.counters["per_cell"] = TimePerCell(static_cast<double>(cells.size()));
+  // The text a repaint gets; nothing here for the whole sheet means the program drew no
+  // cell, while a single column may have no text to show.
   state.counters["text"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_DispatchChannelSheet(benchmark::State& state) { DrawColumns(state, ChannelColumns()); }
 BENCHMARK(BM_DispatchChannelSheet)->Unit(benchmark::kMicrosecond);
+
+// One column of the sheet alone; the argument is its label id, and the result carries
+// the label's name.
+void BM_DispatchChannelColumn(benchmark::State& state) {
+  const int label = static_cast<int>(state.range(0));
+  DrawColumns(state, {label});
+  state.SetLabel(std::string(LabelNameOf(label)));
+}
+BENCHMARK(BM_DispatchChannelColumn)
+    ->ArgName("label")
+    ->DenseRange(kLmrFirst, kLmrLast)
+    ->DenseRange(kCommonFirst, kCommonLast)
+    ->Unit(benchmark::kMicrosecond);
 
 // One "_Cells" row per channel: the row counter steps once per row and every cell is
 // a selectable, right-aligned binding on it.
@@ -127,7 +165,9 @@
   }
   benchmark::DoNotOptimize(parsed);
   state.counters["rows"] = static_cast<double>(rows.size());
-  state.counters["cells"] = static_cast<double>(parsed) / static_cast<double>(state.iterations());
+  const double cells = static_cast<double>(parsed) / static_cast<double>(state.iterations());
+  state.counters["cells"] = cells;
+  state.counters["per_cell"] = TimePerCell(cells);
 }
 BENCHMARK(BM_ParseChannelSheetCells)->Unit(benchmark::kMicrosecond);
 
